compare-builds tells me how the timed cells of two builds differ, but nothing about the runs as wholes. A build that sorts faster but starts slower or takes twice the memory looks like a plain win in the comparison. Once both builds complete a round of a program, I want to see how their whole wall time and peak memory compare, or why that round gives no ratio. The final summary should give the same over the completed rounds, and the run folder should hold a table of the planned rounds. These figures are informative only: they must not decide whether a program counts as compared.

The comparison summary that closes a compare-builds study ends by naming the runs that were left out and pointing at each build's own summary. Its ratios come from the two models, which hold timed windows. A `ProgramRun` also carries `wall_seconds` and an optional `peak_resident_bytes` for the process as a whole, and the top-level comparison sets neither of them side by side. The user has to look at both builds' own pages, which probably show these figures, and pair the rounds by hand.

That matters because a compiler flag can move cost out of the timed windows. Suppose B's sorts are 5 % faster, but the program obtains twice the memory or spends longer preparing its data. The cell ratios then say only that B is faster. The pairing that makes those ratios trustworthy, two runs on one seed one after the other, is just as valuable for the whole run, and it is already in place.

I pair the runs by index. `run_programs` writes each finished run back with `build->study.programs[index] = run`, and both builds plan the same runs in the same order, so the same index in A and in B is one round of one program. This needs no search and no new key, and it works both while the study runs and after it.

A round counts only when both runs satisfy `complete()`. A failed or stopped run has a wall time too, but that time measures how far the run got, so a ratio with it would be misleading. `complete()` also rejects a run whose files the study could not write, which is the same rule that the "Left out of the comparison" list follows.

For each figure I keep A's values, B's values and the ratio B/A of each round. The text shows the median of each of the three. The ratio shown is the median of the rounds' ratios and not the ratio of the two medians, because the first keeps the pairing and the second throws it away. A reader could divide the two medians and get a slightly different number, so the summary states which ratio it is.

Take three rounds of `tallygrid` with wall times 12.00, 12.40 and 12.20 seconds from A, and 11.40, 11.90 and 11.50 seconds from B. Today the summary contains none of these numbers. With the new lines the round ratios are 0.950, 0.960 and 0.943, and the summary says "whole time 12.20 s from A, 11.50 s from B, B/A 0.950 (0.943 to 0.960)". Dividing the medians would give 0.943, which happens to be the lowest round and not the typical one.

If A peaks at 209715200 bytes and B at 419430400 bytes in each of those rounds, the same line goes on with "peak memory 200.00 MiB from A, 400.00 MiB from B, B/A 2.000 (2.000 to 2.000)". That is the case the cell ratios cannot reveal. With a single round the range in brackets is omitted, since it would only repeat the ratio.

I show the lowest and highest ratio and no confidence interval. `compare_rounds` already makes decisions from paired ratios, but it works on program grids and not on figures of a whole process. Building a second decision rule here would invite two verdicts about one program. For the same reason the figures leave `every_program_compared` alone: they inform and do not judge.

Missing figures need care. The peak is absent where the system cannot tell it, so a round adds to the peak only when both runs have one. A value of zero or less adds nothing either, because it has no meaningful ratio. If no round supplies a figure, the text says "peak memory unknown" or "whole time unknown", and the other figure is still given. A program without a round that both builds completed has no line in the new section, and the section disappears when no program has such a round, as after an early Ctrl-C.

In `run_programs`, the natural moment for a round's line is after B's run, once the pages and the timings are written. At that point A's run of the same index is already in its study. When the pair does not count, the line names both states, for example "no ratio, A complete and B failed". This tells the user during a long study that the successful run of A has lost its partner, and not only that B failed. The per-round line and the summary share one piece of text, so they cannot describe the same figures in two ways.

The table is for readers who want the raw numbers or their own plot. It has one row per planned round, with the seed, both states, the seconds and the peak in bytes. Rounds that did not run stay in it with their states and empty cells, because leaving them out would hide gaps. Seconds are given for any run that actually ran, even a failed one, since the state stands in the same row.

`finish` writes that table in the same `try` block as the summary and the contexts. A table that cannot be written therefore raises a complaint and clears `complete`, exactly as a context file that cannot be written does. This is the one way in which the new output can touch the exit status. I put the table last in the block, so its failure cannot cost the user the summary or the contexts.

I considered giving each build its own paired figures through its reports, but those describe one build at a time and know nothing of the other. The class is also declared in a header, and this feature needs no new state there. Small helpers local to this source file are enough, and they take `StudyRun` and `ProgramRun` values, so they do not depend on the private `Build`.

Tests should pin down a two-build study with several rounds: the summary gives the median of the ratios and not the ratio of the medians, and the table has one row per planned round. A second case should make one run of B fail and check that the round's line names both states, that the summary counts one round fewer, and that the table still holds the failed row. Existing checks that look for particular sentences in the summary should still find them, because the new section stands before the closing pointer to A and B and the old sentences keep their wording. A check that compares the whole summary text would have to be looked at.

@@ -5,13 +5,19 @@
  * alternates A and B. run_programs walks that queue, hands each run to its build's executor, and
  * moves what the run added to the shared queue back into that build's own study. finish must come
  * after it: it reads each build's records into a model, writes that build's pages and exports,
- * then compares the two models program by program and writes the top-level summary and contexts.
+ * then compares the two models program by program and writes the top-level summary, the contexts and
+ * the table of rounds. Beside the models' ratios of the timed cells, the whole time and the peak
+ * memory of a round's two runs are compared: as each round ends, and over the rounds in the summary.
  */
 #include "study/session/build_comparison.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/statistics/run_comparison.hpp"
 #include "analysis/text/text_table.hpp"
@@ -37,6 +43,10 @@
 constexpr int kExitInterrupted = 130;
 // Passed to make_run_folder as the start of this run folder's name.
 constexpr const char* kRunFolderPrefix = "builds-";
+// The table of every planned round's two runs, at the top of the run folder.
+constexpr const char* kRoundTableFile = "rounds.csv";
+// Peak memory is recorded in bytes and shown in MiB.
+constexpr double kPeakUnitBytes = 1024.0 * 1024.0;
 
 // What both builds run with. Round K of both draws its data from one seed:
 // the one given, else one drawn here, as the pairing needs the seed known
@@ -68,6 +78,91 @@
   StudyOptions own = options;
   own.programs = programs;
   return own;
+}
+
+// The median of `values`, of which there must be at least one.
+double middle_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One figure of the whole runs, as A and B had it in the same rounds.
+struct PairedFigure {
+  std::vector<double> a;
+  std::vector<double> b;
+  std::vector<double> ratios;  // B / A, one per round
+
+  void add(double from_a, double from_b) {
+    // A figure of zero was not measured and has no ratio.
+    if (from_a <= 0 || from_b <= 0) return;
+    a.push_back(from_a);
+    b.push_back(from_b);
+    ratios.push_back(from_b / from_a);
+  }
+
+  // "whole time 12.20 s from A, 11.50 s from B, B/A 0.950 (0.943 to 0.960)". The ratio is the
+  // median of the rounds' ratios, which keeps the pairing; the ratio of the medians would lose it.
+  std::string text(std::string_view what, std::string_view unit) const {
+    if (ratios.empty()) return fmt::format("{} unknown", what);
+    std::string figures = fmt::format("{} {:.2f} {} from A, {:.2f} {} from B, B/A {:.3f}", what, middle_of(a), unit,
+                                      middle_of(b), unit, middle_of(ratios));
+    if (ratios.size() > 1) {
+      const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+      figures += fmt::format(" ({:.3f} to {:.3f})", *low, *high);
+    }
+    return figures;
+  }
+};
+
+// The whole runs of one program over the rounds that both builds completed.
+struct WholeRuns {
+  std::size_t rounds = 0;
+  PairedFigure seconds;
+  PairedFigure peak;  // in MiB
+
+  // `a` and `b` are the two runs of one round; a round with an incomplete run is left out.
+  void add(const ProgramRun& a, const ProgramRun& b) {
+    if (!a.complete() || !b.complete()) return;
+    ++rounds;
+    seconds.add(a.wall_seconds, b.wall_seconds);
+    if (a.peak_resident_bytes && b.peak_resident_bytes) {
+      peak.add(static_cast<double>(*a.peak_resident_bytes) / kPeakUnitBytes,
+               static_cast<double>(*b.peak_resident_bytes) / kPeakUnitBytes);
+    }
+  }
+
+  std::string text() const { return seconds.text("whole time", "s") + "; " + peak.text("peak memory", "MiB"); }
+};
+
+// What one round gave, said as soon as B's run of it has ended.
+std::string round_line(const ProgramRun& a, const ProgramRun& b, int rounds) {
+  WholeRuns whole;
+  whole.add(a, b);
+  const std::string outcome =
+      whole.rounds == 1 ? whole.text() : fmt::format("no ratio, A {} and B {}", state_word(a), state_word(b));
+  return analysis::wrapped(fmt::format("{}, round {} of {}: {}", b.program->name, b.repeat, rounds, outcome),
+                           analysis::kSummaryWidth, "", "  ");
+}
+
+// One row per planned round. A run that did not run, or whose peak is unknown, leaves its cells empty.
+std::string round_table(const StudyRun& a, const StudyRun& b) {
+  const auto seconds = [](const ProgramRun& run) {
+    return run.ran() ? fmt::format("{:.3f}", run.wall_seconds) : std::string();
+  };
+  const auto peak = [](const ProgramRun& run) {
+    return run.peak_resident_bytes ? std::to_string(*run.peak_resident_bytes) : std::string();
+  };
+  std::string table = "program,round,seed,state_a,state_b,seconds_a,seconds_b,peak_bytes_a,peak_bytes_b\n";
+  // Both builds plan the same runs in the same order, so one index is one round of one program.
+  for (std::size_t i = 0; i < a.programs.size(); ++i) {
+    const ProgramRun& from_a = a.programs[i];
+    const ProgramRun& from_b = b.programs[i];
+    table += fmt::format("{},{},{},{},{},{},{},{},{}\n", from_a.program->name, from_a.repeat,
+                         from_a.seed ? std::to_string(*from_a.seed) : std::string(), state_word(from_a),
+                         state_word(from_b), seconds(from_a), seconds(from_b), peak(from_a), peak(from_b));
+  }
+  return table;
 }
 
 // Moves the entries of `from` after its first `kept` to the end of `to`.
@@ -178,6 +273,8 @@
     build->reports.write_pages(build->study, false);
     // Timings are saved only after a completed run, for the estimate of a later study.
     if (run.state == ProgramState::completed) reports_.write_timings(estimate_.runs_seen());
+    // B's run closes the round: A's run of the same index came just before it.
+    if (build == builds_[1].get()) say(round_line(builds_[0]->study.programs[index], run, rounds));
   }
 }
 
@@ -233,8 +330,29 @@
   if (!left_out.empty()) {
     summary += analysis::wrapped("Left out of the comparison: " + left_out + ".", analysis::kSummaryWidth, "", "  ");
   }
+  // The whole runs inform only: they leave every_program_compared as it is.
+  std::string whole_runs;
+  for (const analysis::SuiteProgram* program : options_.selected) {
+    WholeRuns whole;
+    for (std::size_t i = 0; i < a.study.programs.size(); ++i) {
+      if (a.study.programs[i].program->name == program->name) whole.add(a.study.programs[i], b.study.programs[i]);
+    }
+    if (whole.rounds == 0) continue;
+    whole_runs += analysis::wrapped(fmt::format("{}, {} of {} rounds: {}", program->name, whole.rounds,
+                                                options_.builds->rounds, whole.text()),
+                                    analysis::kSummaryWidth, "", "  ");
+  }
+  if (!whole_runs.empty()) {
+    summary += "\n";
+    summary += analysis::wrapped(
+        "Whole runs, untimed work included: medians over the rounds that both builds completed. B/A is the median "
+        "of the rounds' ratios, with the lowest and the highest in brackets.",
+        analysis::kSummaryWidth, "", "  ");
+    summary += whole_runs;
+  }
   // {0} is used twice, which gives A/<summary file>, B/<summary file>.
-  return summary + fmt::format("\nEach build's runs, tables and answers: A/{0}, B/{0}.\n", run_files::kSummaryFile);
+  return summary + fmt::format("\nEach build's runs, tables and answers: A/{0}, B/{0}.\nEach round's whole runs: {1}.\n",
+                               run_files::kSummaryFile, kRoundTableFile);
 }
 
 int BuildComparison::finish() {
@@ -274,6 +392,8 @@
     write_file_atomically(run_folder_ / run_files::kSummaryFile, summary);
     write_file_atomically(run_folder_ / run_files::kContextFile,
                           contexts_side_by_side(builds_[0]->study.context, builds_[1]->study.context));
+    // Last, so that a table that cannot be written costs neither the summary nor the contexts.
+    write_file_atomically(run_folder_ / kRoundTableFile, round_table(builds_[0]->study, builds_[1]->study));
   } catch (const ToolError& error) {
     complain(fmt::format("study: {}\n", error.what()));
     complete = false;
